In the literal suite, `--fast` turns the count kernel of the fast side on or off, but `count_tables` and `subset_sweeps`, the two choices inside that kernel, stay at their size thresholds. Checking whether a threshold is well placed means changing code and rebuilding. Add `--paths`, a comma-separated list such as `count_tables:always,subset_sweeps:never` that also accepts `by_size`, and document it in the usage text. Exit with status 2 on an unknown name or value, on a list with no choice, and when a forced path is combined with `--fast` switches that leave out `count_kernel`.

The fast side of the literal suite is described by one `dulmet::Accelerations` value, `options.fast`, and the command line reaches only part of it. The usage text for `--fast` names `leaf_shortcut`, `count_kernel` and `subtree_cache`, and the branch in `main` hands the list to `switches`. The same struct also holds `count_tables` and `subset_sweeps`, both of type `KernelPath`, whose values are `by_size`, `always` and `never`. Both default to `by_size`, and no option in the `--fast` branch or its usage text mentions them.

That matters because a size threshold is a tuning decision, and a benchmark is where such a decision gets checked. To see whether the value-by-class tables pay off below their threshold, I want to time the same cases once with the tables always taken and once with them never taken. Today I would have to change a default and rebuild for each variant. The header says that no result or counter depends on these switches, so a forced path should still agree with the literal search, and the comparison stays meaningful.

I could extend the `--fast` list with entries such as `count_tables:always`, but that mixes two meanings. The usage text describes `--fast` as the set of accelerations, with all of them as the default, so naming only a path there would raise the question of whether the unnamed accelerations are off. A separate `--paths` option avoids this: each entry sets one field, and a name that is not mentioned keeps its present path. Because the option writes only the two `KernelPath` fields, it leaves the choice of accelerations to `--fast`.

`Accelerations` has two more fields of the same type, `subset_pairs` and `crossing_sweeps`. The header describes both as belonging to counter-free searches. The literal suite compares counters between its two sides, so its searches probably run with counters, and forcing those two paths would then change nothing. I leave them out, because an option that is accepted and has no effect gives misleading timings. With `--paths=subset_pairs:always` the program therefore reports a bad `--paths`.

The parsing is a small function beside `switches`. It cuts the text at commas, then cuts each piece at its colon. For `count_tables:always,subset_sweeps:never`, the first piece ends at position 19 and the second starts at 20, so `count_tables` becomes `KernelPath::always` and `subset_sweeps` becomes `KernelPath::never`. Under the present code there is no branch for this argument beside `--fast`, and it is probably refused as unknown. With the new branch, both values land in `options.fast`.

Malformed input needs a clear answer. `count_tables` without a colon, `count_tables:sometimes` and `tables:always` all make the function return false, and `main` prints `bad --paths` with the usage text and returns 2, just as the neighbouring branch does for `--fast`. Empty pieces are skipped, so a trailing comma is harmless. A list with no choice at all, as in `--paths=`, is refused, which parallels the way `switches` ends with `out->any()`. A refused list may already have set one of the fields, but `main` returns at once, so nothing runs with the half-read settings.

One combination would be silently useless. The header describes both paths as parts of the count kernel, so `--fast=leaf_shortcut --paths=count_tables:always` asks for a path in a kernel that is switched off. The timings would look like a measurement of the tables when no table was involved. I refuse that with status 2 and a message that says `--paths` needs `count_kernel`.

This check has to come after the argument loop, because `--fast` may follow `--paths`. It sits next to the check that refuses `--counter_only` together with `--bit64_only`, which waits until after the loop for the same reason. I test the two fields against `by_size` instead of recording that the option was given. As a result, `--fast=leaf_shortcut --paths=count_tables:by_size` is still accepted, which is fine because it asks for nothing beyond the default.

Two pieces of text change with the option: the synopsis at the top of the file and `kUsage`. The usage entry starts with `literal:`, since the setting goes into the `RunOptions` value of that suite, and neither `ModeOptions` nor `PeerOptions` has an `Accelerations` field. No new include is needed, because `KernelPath` comes from the same header as the `Accelerations` type that `switches` already fills in.

A test should run the binary with small argument lists and look at the exit status. With `--suite=literal --list`, a valid `--paths` list should give 0, while an unknown name, an unknown value, a missing colon and an empty list should each give 2. The combination with `--fast=leaf_shortcut` should give 2 in both argument orders. Beyond that, a filtered literal run with `count_tables:always` and another with `count_tables:never` should both report no mismatches, which would confirm what the header promises about these switches.

@@ -1,6 +1,6 @@
 // dulmet_bench [--suite=peers|modes|literal|all] [--filter=REGEX] [--cap=SECONDS]
 //              [--min_time=SECONDS] [--counter_only] [--bit64_only] [--fast_only]
-//              [--fast=SWITCHES] [--markdown] [--verbose] [--list]
+//              [--fast=SWITCHES] [--paths=CHOICES] [--markdown] [--verbose] [--list]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,10 @@
     "  --fast_only        never run the literal searches\n"
     "  --fast=SWITCHES    the accelerations of the fast side, comma-separated, of\n"
     "                     leaf_shortcut, count_kernel, subtree_cache (default: all)\n"
+    "  --paths=CHOICES    literal: when the count kernel of the fast side takes a path,\n"
+    "                     comma-separated NAME:WHEN; NAME is count_tables or\n"
+    "                     subset_sweeps, WHEN is by_size (default), always or never;\n"
+    "                     always and never need count_kernel among the switches\n"
     "  --markdown         also print the results as a Markdown table\n"
     "  --verbose          also print every literal run, the smaller depths' included\n"
     "  --list             print the case names and stop\n";
@@ -64,6 +68,35 @@
     from = comma + 1;
   }
   return out->any();
+}
+
+// "name:when,name:when" of the count kernel's paths; false on an unknown name or value, a piece
+// without a colon, or a list that chooses nothing. The paths of the counter-free searches are not
+// offered.
+bool paths(const std::string& list, dulmet::Accelerations* out) {
+  // Unlike the list of switches, this one replaces nothing: a path it leaves out stays as it is.
+  bool chosen = false;
+  std::size_t from = 0;
+  // Empty pieces are skipped. In "count_tables:always,subset_sweeps:never" the pieces start at 0
+  // and 20.
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string piece = list.substr(from, comma - from);
+    from = comma + 1;
+    if (piece.empty()) continue;
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = piece.substr(0, colon), when = piece.substr(colon + 1);
+    dulmet::KernelPath path = dulmet::KernelPath::by_size;
+    if (when == "always") path = dulmet::KernelPath::always;
+    else if (when == "never") path = dulmet::KernelPath::never;
+    else if (when != "by_size") return false;
+    if (name == "count_tables") out->count_tables = path;
+    else if (name == "subset_sweeps") out->subset_sweeps = path;
+    else return false;
+    chosen = true;
+  }
+  return chosen;
 }
 
 // Accepts a number of at least 0 that fills the whole text; on failure *out keeps its old value.
@@ -105,6 +138,8 @@
       if (!number(v, &options.min_time)) return std::fprintf(stderr, "bad --min_time\n%s", kUsage), 2;
     } else if ((v = value_of(arg, "--fast"))) {
       if (!switches(v, &options.fast)) return std::fprintf(stderr, "bad --fast\n%s", kUsage), 2;
+    } else if ((v = value_of(arg, "--paths"))) {
+      if (!paths(v, &options.fast)) return std::fprintf(stderr, "bad --paths\n%s", kUsage), 2;
     } else if (std::strcmp(arg, "--fast_only") == 0) {
       options.fast_only = true;
     } else if (std::strcmp(arg, "--verbose") == 0) {
@@ -127,6 +162,12 @@
   // Tested after the loop, since the two switches can come in either order.
   if (!modes.counter && !modes.counter_free)
     return std::fprintf(stderr, "--counter_only and --bit64_only exclude each other\n"), 2;
+  // Also after the loop, since --fast can follow --paths. Both paths are parts of the count kernel:
+  // with it off, a forced path would be timed without ever being taken.
+  const bool forced_path = options.fast.count_tables != dulmet::KernelPath::by_size ||
+                           options.fast.subset_sweeps != dulmet::KernelPath::by_size;
+  if (forced_path && !options.fast.count_kernel)
+    return std::fprintf(stderr, "--paths needs count_kernel among the --fast switches\n"), 2;
   const bool all = suite == "all", peer_suite = all || suite == "peers",
              mode_suite = all || suite == "modes", literal_suite = all || suite == "literal";
   // Has to come before the --list branch as well as before run_cases, since both work on the
